In the category form, a newly chosen blog always goes to the end of the list, so changing the order means removing blogs and picking them again. Yet "Update" already counts a different order as a change. Let the view send a "blog_move" action with {id, to} that puts a chosen blog at position `to`, counted from 0. Positions past either end mean that end. An unknown id, or a `to` that is missing or not an integer, leaves the order alone.

The form's chosen blogs are an ordered list, and the rule behind "Update" in category_rules.h says so: canUpdate is true when the name, the blogs or their order changed, as long as a name and a blog are left. The form has no direct way to change that order, though. A blog that the person picks enters chosen_ only through push_back, so it always lands last. An action called "blog_move" is not handled here today, so it should reach ViewModel::act, which fails unknown actions with a BridgeError.

Take chosen ids 5, 8, 13 and a person who wants 13 first. Today they have to take out 5 and pick it again, which gives 8, 13, 5, and then do the same with 8 to reach 13, 5, 8. That is four actions for one move. It is also fragile, because a blog is added only if it is found in source. A blog that has dropped out of that list cannot be put back once it is removed. With {id: "13", to: 0}, one action turns 5, 8, 13 into 13, 5, 8, and the records themselves stay in chosen_ throughout.

I let `to` mean the index the blog has after the move, because that is what a drag-and-drop list naturally knows when the row is dropped. The alternative is a pair of "up" and "down" actions, but a long drag would then need one action per step. I put the reordering in a small helper, moveBlog, beside the other helpers. std::rotate does the work: it shifts only the blogs between the old and the new position and keeps their relative order. The direction matters. Moving towards the end rotates from the blog's old place up to and including the target, and moving towards the front rotates from the target up to and including the blog. When both positions are equal, the rotation does nothing.

Several inputs need care. A position outside the list is clamped, so {id: "5", to: 9} on 5, 8, 13 gives 8, 13, 5, and a negative position means the front. An id that is not chosen returns before any position is computed, which also covers an empty list, where the upper bound of the clamp would be -1. I don't read `to` with integerMember, because an absent member would probably come back as 0 and send the blog silently to the front. Checking for an int64 value makes a missing or textual `to` leave the order alone.

Nothing else should have to change. The new branch falls through to the publish at the end of act, which sends the rows again and re-evaluates can_submit. The submit body is probably built from chosen_ in order, but that is worth confirming. A test should pin down a move in each direction, a position past each end, an unknown id and a missing `to`. It should also check that on the edit form a move alone enables submitting, and that moving the blog back disables it again.

@@ -102,6 +102,23 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Moves the blog with this id so that it ends up at index `to`; the others keep their relative
+// order. An index outside the list means its nearest end, and an id that is not in the list changes
+// nothing. For example, moving "13" to 0 turns 5, 8, 13 into 13, 5, 8.
+void moveBlog(std::vector<BlogRecord>& blogs, const std::string& id, std::int64_t to) {
+  const auto from = std::find_if(blogs.begin(), blogs.end(), [&](const BlogRecord& b) { return b.blog_id.value == id; });
+  if (from == blogs.end()) return;
+  const auto last = static_cast<std::int64_t>(blogs.size()) - 1;
+  const auto target = blogs.begin() + std::clamp<std::int64_t>(to, 0, last);
+  if (from < target) {
+    // Towards the end: the blogs after it, up to the target, each step one place forward.
+    std::rotate(from, from + 1, target + 1);
+  } else {
+    // Towards the front: the blogs from the target on each step one place back.
+    std::rotate(target, from, from + 1);
+  }
 }
 
 // An empty or missing id raises BridgeError, which makes the constructor that calls this fail.
@@ -515,6 +532,12 @@
       const auto found = std::find_if(source->begin(), source->end(), [&](const BlogRecord& b) { return b.blog_id.value == id; });
       if (found != source->end()) chosen_.push_back(*found);
     }
+  } else if (action == "blog_move") {
+    // {id, to}: "to" is the index the chosen blog has after the move. Without an integer "to" the
+    // order stays as it is, rather than the blog going to the front. The publish below judges
+    // can_submit again, since canUpdate counts a new order as a change.
+    const auto* to = a.if_contains("to");
+    if (to && to->is_int64()) moveBlog(chosen_, id, to->as_int64());
   } else if (action == "open_blog") {
     if (!id.empty()) cc_.app.navigate(blogLink(BlogId{id}), false);
   } else if (action == "submit") {
